The daily reward tests that take their clock from the `At` helper run on a device set to UTC. A mistake that mixes local wall time into the wait for the free spin or for a video offer would therefore pass unnoticed, although players do travel and change their device's zone. The tests should be able to start the game in a chosen time zone. They should show that a regular spin made in one zone leaves the right wait in another, both eastwards and westwards, and that the video button's countdown reads the same from elsewhere. Existing checks stay as they are.

`At` turns a number of ticks after the start into the `--clock` argument. It formats the instant with `std::gmtime` and a pattern that ends in a literal `Z`, so each run that uses it starts on a device whose local time equals UTC. In that situation local wall time and UTC are the same number, and a test cannot tell which of the two the cooldown code works with.

That matters because the program makes a promise here. The stored timestamps carry UTC ticks together with a mark that says they came from the local clock, and `TimeTool::GetTimeSpan` is documented to subtract UTC instants so that a change of zone moves no cooldown. `TimeTool` also has local readings of the same texts, so picking the wrong helper is an easy slip. With a UTC device, that slip changes nothing that these tests look at.

The command line already accepts what is needed. `IsoInstant` reads an offset such as `+05:30` after the time and keeps it as the local zone of the clock started there. The missing piece is therefore in the tests alone: `At` needs a way to say which zone the device is in. I give it a third parameter, `zoneMinutes`, with a default of 0. Minutes rather than hours let a test use a zone like the one at 5 hours 30 minutes, where a mistake in whole-hour arithmetic would also show.

The instant itself must not move when the zone does. An ISO text with an offset states local time, so `At` adds `zoneMinutes * 60` to the seconds before formatting and then appends the matching offset. For `At(0)` the result is still `2026-03-01T12:00:00Z`, exactly as before. For `At(0, {}, 9 * 60)` it is `2026-03-01T21:00:00+09:00`, which is the same instant on a different wall clock. If only the suffix changed and the digits did not, the run would start nine hours early, and the test would be measuring a clock change instead of a zone change.

The suffix comes from a small helper, `Zone`. It returns `Z` for 0, so the existing calls hand the game the same text as today. Otherwise it writes the sign separately and formats the absolute hours and minutes, because dividing a negative number of minutes directly would put a minus sign into both fields. For -480 it gives `-08:00`, and for 330 it gives `+05:30`.

An alternative is to set the `TZ` environment variable around each run. I reject it, because the game's clock is injected through `--clock` and takes its zone from that text, so the process zone is probably not consulted at all. It would also leak state between tests in the same process. A second helper beside `At` is possible too, but it would repeat the conversion from ticks, and a defaulted parameter leaves every current call valid.

For the wheel I add a test of its own, because the point is a journey between two runs: the spin is drawn in one zone and the wait is read in another. The first run stores its own date, so the test covers the writing side as well as the reading side. That date has to lie within the first second after the start when measured in UTC, whatever the zone. A game that stored wall time would miss this by nine hours in the first trip and by eight in the second.

The second run comes one hour and thirty seconds later. The thirty seconds are there because the spin is dated a fraction of a second into its run, and a look exactly one hour on could fall just short of the full hour. The dialog should say that the next free spin is in 23h 00m. If wall times were subtracted instead, the trip from nine hours ahead to eight hours behind would go from 21:00:00 to 05:00:30 on the same date, which is a negative span. Taken as nothing elapsed, that would read as 24h 00m. The eastward trip would go from 04:00:00 to 18:30:30 and leave 9h 30m. The two directions fail differently, so both belong in the test.

The westward trip has another trap. There the home wall time lies ahead of the new one, so a comparison in local time would take the stored date for one in the future and rewrite it to now. I therefore check that the stored date is unchanged after the look and that the log does not contain the message about a date in the future. The third run, 25 hours after the start, must give a regular spin again. With wall times the westward trip would count only eight hours and still ask for a video.

The video offers have their own dates and their own text on the button, so they need coverage too. The existing step table already brings both offers into their waiting state, so a zone field on `Step` and two more looks are enough. Ten seconds after the look that expects `3h 00m`, the same text must appear nine hours ahead of UTC. Five seconds after the look that expects `1m`, the same text must appear eight hours behind. Both are plain looks without a press, so they pay nothing, and later steps should find the dates as they were.

The existing steps keep the default zone and their present expectations. The trace line gains the zone, since two steps now share the same minute and a failure has to say which one it was. Adding steps to this table also costs less run time than repeating the whole table in a second zone, because each step is a complete start of the game.

The comment at the top of the tests should mention time zones, since it sums up what they cover. I leave summer time out: an offset given on the command line is fixed for the run, so a shift within one run cannot be expressed this way. Between runs, a shift of one hour is the same kind of change as the journeys above, only smaller.

@@ -1,6 +1,7 @@
 // The daily rewards on the real scene, headless, driven by their buttons (`--ui`) at a
 // chosen instant (`--clock`): what a spin and a video pay, what they store, and how the
-// cooldowns read across runs, a clock set back and a game killed in the middle of a spin.
+// cooldowns read across runs and time zones, with a clock set back and after a game killed
+// in the middle of a spin.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,13 +39,22 @@
     start = IsoInstant::Parse(kStart)->utcTicks;
   }
 
-  // The clock option for an instant `ticks` after the start.
-  static std::vector<std::string> At(int64_t ticks, std::vector<std::string> more = {}) {
+  // The ISO 8601 ending of a zone that many minutes ahead of UTC (negative: behind).
+  static std::string Zone(int minutes) {
+    if (minutes == 0) return "Z";
+    const int size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+  }
+  // The clock option for an instant `ticks` after the start, on a device whose local time
+  // is `zoneMinutes` ahead of UTC. The zone changes the wall time written, not the instant.
+  static std::vector<std::string> At(int64_t ticks, std::vector<std::string> more = {}, int zoneMinutes = 0) {
     int64_t seconds = (IsoInstant::Parse(kStart)->utcTicks + ticks - Clock::kUnixEpochTicks) / Clock::kTicksPerSecond;
-    std::time_t t = static_cast<std::time_t>(seconds);
+    std::time_t t = static_cast<std::time_t>(seconds + zoneMinutes * 60);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-    more.insert(more.begin(), {"--clock", text});
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    more.insert(more.begin(), {"--clock", std::string(text) + Zone(zoneMinutes)});
     return more;
   }
   // A stored record of the current version with the given daily state.
@@ -251,6 +261,44 @@
   }
 }
 
+TEST_F(DailyRewards, ADeviceCarriedToAnotherTimeZoneWaitsAsLongForItsFreeSpin) {
+  struct Trip {
+    const char* way;
+    int from, to;  // minutes ahead of UTC
+  };
+  const Trip trips[] = {
+      {"westwards", 9 * 60, -8 * 60},
+      {"eastwards", -8 * 60, 5 * 60 + 30},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.way);
+    fs::remove_all(dir);
+    Store({});
+    ASSERT_EQ(Play(kOpenWheel + "press Spin!; wait 8", At(0, {}, trip.from)), 0) << errors;
+    const GameData home = Stored();
+    const std::string date = home.dailyRewards.dailySpin.date;
+    // The stored date is the instant, not the wall time of the zone it was drawn in.
+    EXPECT_GE(SinceStart(date), 0);
+    EXPECT_LT(SinceStart(date), Clock::kTicksPerSecond);
+    ExpectPaid(home, home.dailyRewards.dailySpin.lastItem);
+
+    // An hour and a half minute later, elsewhere: one hour of the wait is gone.
+    const int64_t later = kHour + 30 * Clock::kTicksPerSecond;
+    ASSERT_EQ(Play(kOpenWheel + "press Spin!; wait 8", At(later, {}, trip.to)), 0) << errors;
+    EXPECT_TRUE(Lines("spin").empty());
+    EXPECT_TRUE(Has(Last("ExtraSpinDialog"),
+                    "Watch a short video to spin the wheel once more? Your next free spin is in 23h 00m."));
+    EXPECT_EQ(log.find("daily spin date lies in the future"), std::string::npos) << log;
+    EXPECT_EQ(Stored().dailyRewards.dailySpin.date, date);
+
+    // Once the period is over, the regular spin is back there too.
+    ASSERT_EQ(Play(kOpenWheel + "press Spin!; wait 8", At(25 * kHour, {}, trip.to)), 0) << errors;
+    ASSERT_EQ(Lines("spin").size(), 1u);
+    EXPECT_EQ(Lines("spin")[0]["kind"], "regular");
+    EXPECT_GE(SinceStart(Stored().dailyRewards.dailySpin.date), 25 * kHour);
+  }
+}
+
 // Writes what the game prints and, right after the line that tells of a drawn spin,
 // sends the process `signal`: the game dies with the wheel still turning.
 class SignalAfterSpin : public std::streambuf {
@@ -343,6 +391,7 @@
     const char* script;              // after the rewards screen opened
     std::vector<std::string> shown;  // on the video button before any press
     std::vector<int> paid;           // money, then boosters, the step's rewards
+    int zoneMinutes = 0;             // how far the device's zone is ahead of UTC
   };
   const std::string press = "press RewardedVideoButton; wait 0.5";
   const std::vector<Step> steps = {
@@ -350,17 +399,22 @@
       {kMinute, press.c_str(), {"1"}, {1}},
       // Both watched: offer 0 is back first, in 3 hours.
       {3 * kHour + 30 * 10'000'000LL, "wait 0.2", {"3h 00m"}, {}},
+      // The same wait, read nine hours ahead of UTC.
+      {3 * kHour + 40 * 10'000'000LL, "wait 0.2", {"3h 00m"}, {}, 9 * 60},
       {6 * kHour + 30 * 10'000'000LL, press.c_str(), {"150"}, {150}},
       // Offer 0 was just watched again; offer 1, watched six hours ago, is back sooner.
       {6 * kHour + 40 * 10'000'000LL, "wait 0.2", {"1m"}, {}},
+      // And the same eight hours behind UTC.
+      {6 * kHour + 45 * 10'000'000LL, "wait 0.2", {"1m"}, {}, -8 * 60},
       // The clock set back ten hours: each date counts from now, a whole period at most.
       {-4 * kHour, "wait 0.2", {"6h 00m"}, {}},
       {2 * kHour + kMinute, press.c_str(), {"150"}, {150}},
   };
   Store({});
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at / kMinute);
-    ASSERT_EQ(Play(std::string("press Daily Rewards; ") + s.script, At(s.at, {"--ads", "finish"})), 0) << errors;
+    SCOPED_TRACE(std::to_string(s.at / kMinute) + " minutes after the start, zone " + Zone(s.zoneMinutes));
+    ASSERT_EQ(Play(std::string("press Daily Rewards; ") + s.script, At(s.at, {"--ads", "finish"}, s.zoneMinutes)), 0)
+        << errors;
     std::vector<std::string> first;
     for (const auto& shown : screens)
       if (shown.screen == "DailyRewardScreen") {
